The settings objects repeat their copy logic. The Assign methods of the text search, background print and PDF settings each spell out the same class check, the same fallback to TPersistent::Assign and a run of assignments. Those assignments, like the ones in CopySettings of the preview form settings, write every field name twice, so a mismatched pair of the same type would compile silently. Please have the class check and fallback stated once, and each copied field named once per copy. Copied values, copy order, the fallback and the absence of notices must stay as they are.

Three Assign methods here have the same shape. Each one casts Source to its own class with dynamic_cast and calls TPersistent::Assign and returns when the cast gives null. Otherwise it copies fields one by one. Only the class name and the list of fields differ between TppTextSearchSettings, TppBackgroundPrintSettings and TppPDFSettings. CopySettings in TppPreviewFormSettings has no cast, because it takes a reference of its own class, but its body is the same kind of field run.

The repetition has a cost beyond length. Every copied field is written twice on its line, as in FEnabled = S->FEnabled. Most fields of the text search settings are bool, and four of the PDF fields are strings. If someone wrote FSubject = S->FTitle, it would compile without a complaint and lose data quietly. The present lines are all paired correctly, so this is not a bug today, but the form invites one whenever a setting is added.

The control flow is also stated three times. If the treatment of a foreign source ever has to change, three bodies must change together. A reader who compares them has to check that they really are the same, since only the text search version carries a comment about the fallback.

I want two small function templates in an unnamed namespace near the top of the file. CopyFields takes a destination, a source of the same class and a list of pointers to members, and assigns each listed field. AssignFields takes a TPersistent pointer as the source, does the cast, and either calls CopyFields or goes to the base Assign. The split exists because CopySettings needs the copying but has no class check to make.

Pointers to members suit this because a single name stands for both sides of the assignment. With &S::FSubject there is no second name to get wrong. The fields are private, but access is checked where the pointer is formed, and that is inside a member function of the class. The helpers only receive the pointers, so they need no friendship, and the header stays untouched.

The obvious alternative is to drive the copy from the published property tables, since the class descriptors already name the streamed properties. That would go through the setters, and the setters have rules. SetVisible takes true only while Enabled is set, and SetActive of the background settings behaves the same way. The existing comments say that Assign copies directly, so a table-driven copy would change results.

Another alternative is a default copy assignment of the whole object. For the text search settings that is wrong, because the object also holds the pointer to the communicator that it owns. Copying it would leave two settings objects owning one communicator. The comment in that Assign says that the communicator and its partners stay this object's own, and an explicit field list keeps that true. The pointer is simply not in the list.

One detail in AssignFields matters a great deal. The fallback must be the qualified call Dest.TPersistent::Assign(Source). An unqualified Dest.Assign(Source) would dispatch virtually back to the override that has just called the helper, and it would recurse without end for a foreign source. The qualified form runs the base version on the same object, exactly as the present bodies do. A null Source also keeps its path, since dynamic_cast of a null pointer gives null and the base version receives it.

The order of the copies is kept as well. A fold over the comma operator evaluates its operands from left to right, so the fields are assigned in the order in which they are listed, and I list them in the order of the present assignments. This hardly matters for bool fields. A string assignment can throw when memory runs out, though, and then the fields that are already copied are the same ones as before.

Take a text search source whose FEnabled is false and whose FVisible is true. That state can be reached by setting Visible while enabled and then switching Enabled off. Today a fresh target ends with FEnabled false and FVisible true, because the fields are copied directly. With the helper, the pointers for FEnabled and FVisible copy the same two values, so the target again ends with false and true. A copy through SetVisible would give false for Visible instead.

Take next a TppPDFSettings object passed to Assign of a TppBackgroundPrintSettings object. Today the cast gives null, TPersistent::Assign runs, and FEnabled and FActive are not touched by this method. With the helper, the cast to the background class gives null again and the same base method runs. By its declared contract it raises EConvertError when neither side knows the other, so the caller gets the same exception.

CopySettings must stay silent. The preview setters raise OnChange, and the comment in the method promises no notice, no clamping and no forcing of ZoomSetting. CopyFields writes the members directly, so a source with zsPageWidth and a percentage of 100 gives exactly those two values and no notification. The comment remains true and stays where it is. In the other methods I keep the remarks on direct copying, while the remark on a source of another class moves to AssignFields, where the decision is now made.

This does not guard against a field that is left out of a list. A new setting still has to be added to its Assign by hand, as it does today. I do not try to solve that here, because it would need a common description of fields and members, and that has to start in the header. The gain is limited to a single fallback and a single name per field.

No caller has to change, since every signature is the same and the helpers are local to this source file. Tests should pin down the outcomes that are easiest to break. One is a round trip of every field for each class, with values that differ from the defaults. Another is the text search copy with Visible true and Enabled false. The last two are a foreign source that raises the conversion error, and a CopySettings call that leaves OnChange uncalled.

@@ -1,6 +1,7 @@
 /*
  * Implements the producer's settings objects: class descriptors naming each streamed property and
- * its default, Assign copies, and the setter rules. The text search settings create their
+ * its default, Assign copies, and the setter rules. The copies list their fields once and leave
+ * the copying to the two helpers below. The text search settings create their
  * communicator on first request and own it. Their destructor detaches it before freeing it, while
  * a free from elsewhere clears the settings' pointer through Destroying, so the next request
  * builds a new one. Preview form settings raise OnChange from each setter, but CopySettings does
@@ -13,6 +14,27 @@
 #include "ppreport/core/ppComm.h"
 #include "ppreport/core/ppConsts.h"
 #include "ppreport/core/ppLanguage.h"
+
+namespace {
+
+// Copies each listed field of Source to the same field of Dest, in the order listed. No setter
+// runs, so no setter rule applies and no notice is sent.
+template <class T, class... F>
+void CopyFields(T& Dest, const T& Source, F T::*... Fields) {
+  ((Dest.*Fields = Source.*Fields), ...);
+}
+
+// The body of a settings class's Assign: the listed fields of a T, while a source of another class
+// goes to the base Assign. That call is qualified, as a virtual one would come back here.
+template <class T, class... F>
+void AssignFields(T& Dest, const TPersistent* Source, F T::*... Fields) {
+  if (const auto* Typed = dynamic_cast<const T*>(Source))
+    CopyFields(Dest, *Typed, Fields...);
+  else
+    Dest.TPersistent::Assign(Source);
+}
+
+}  // namespace
 
 // A communicator with no owner whose only extra state is the back pointer to the settings that
 // created it.
@@ -94,21 +116,11 @@
 }
 
 void TppTextSearchSettings::Assign(const TPersistent* Source) {
-  const auto* S = dynamic_cast<const TppTextSearchSettings*>(Source);
-  if (!S) {
-    // A source of another class goes to the base Assign.
-    TPersistent::Assign(Source);
-    return;
-  }
-  // Fields are copied directly, so SetVisible's Enabled rule is not applied; the communicator and
-  // its partners stay this object's own.
-  FCaseSensitive = S->FCaseSensitive;
-  FEnabled = S->FEnabled;
-  FDefaultString = S->FDefaultString;
-  FShowAll = S->FShowAll;
-  FSearchFromCurrentPage = S->FSearchFromCurrentPage;
-  FVisible = S->FVisible;
-  FWholeWord = S->FWholeWord;
+  using S = TppTextSearchSettings;
+  // Fields are copied directly, so SetVisible's Enabled rule is not applied; the communicator is
+  // left out of the list, so it and its partners stay this object's own.
+  AssignFields(*this, Source, &S::FCaseSensitive, &S::FEnabled, &S::FDefaultString, &S::FShowAll,
+               &S::FSearchFromCurrentPage, &S::FVisible, &S::FWholeWord);
 }
 
 const TClassInfo& TppBackgroundPrintSettings::StaticClassInfo() {
@@ -128,15 +140,10 @@
 }
 
 void TppBackgroundPrintSettings::Assign(const TPersistent* Source) {
-  const auto* S = dynamic_cast<const TppBackgroundPrintSettings*>(Source);
-  if (!S) {
-    TPersistent::Assign(Source);
-    return;
-  }
+  using S = TppBackgroundPrintSettings;
   // Direct copies keep the source's state; a source built through the setters never has Active
   // without Enabled.
-  FEnabled = S->FEnabled;
-  FActive = S->FActive;
+  AssignFields(*this, Source, &S::FEnabled, &S::FActive);
 }
 
 const TClassInfo& TppPDFSettings::StaticClassInfo() {
@@ -158,18 +165,9 @@
 }
 
 void TppPDFSettings::Assign(const TPersistent* Source) {
-  const auto* S = dynamic_cast<const TppPDFSettings*>(Source);
-  if (!S) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  FAuthor = S->FAuthor;
-  FCompressionLevel = S->FCompressionLevel;
-  FKeywords = S->FKeywords;
-  FOpenPDFFile = S->FOpenPDFFile;
-  FScaleImages = S->FScaleImages;
-  FSubject = S->FSubject;
-  FTitle = S->FTitle;
+  using S = TppPDFSettings;
+  AssignFields(*this, Source, &S::FAuthor, &S::FCompressionLevel, &S::FKeywords, &S::FOpenPDFFile,
+               &S::FScaleImages, &S::FSubject, &S::FTitle);
 }
 
 const TClassInfo& TppPreviewFormSettings::StaticClassInfo() {
@@ -205,9 +203,8 @@
 void TppPreviewFormSettings::CopySettings(const TppPreviewFormSettings& Source) {
   // No notice is sent and no clamping is done; ZoomSetting is copied as it is, not forced to
   // zsPercentage.
-  FWindowState = Source.FWindowState;
-  FZoomPercentage = Source.FZoomPercentage;
-  FZoomSetting = Source.FZoomSetting;
+  using S = TppPreviewFormSettings;
+  CopyFields(*this, Source, &S::FWindowState, &S::FZoomPercentage, &S::FZoomSetting);
 }
 
 void TppPreviewFormSettings::Changed() {
